The settings tests check that a stored flag other than 0 or 1 gives no answer about opening the guide. They do not check that the user can get out of that state. Cover saving either choice over such a value, including null, so that a damaged flag cannot silently stay stuck.

The slots here are a round trip of the flag, otherTextsDecideNothing for values that give no answer, a missing settings row and a failed write. By its name and its closing check, which expects guideAtStart to have no value, otherTextsDecideNothing is about reading. No slot is named for what happens when setGuideAtStart meets a row whose run is neither 0 nor 1. That matters because guideAtStart returns an empty optional there, and settings.h says this leaves every choice as it was, so only a successful write brings the flag back to a defined state.

The regression I have in mind is a setter that reads the flag first and writes only when it finds the opposite answer. With "true" stored, guideAtStart has no value, so such a setter would do nothing on setGuideAtStart(false) and the row would stay 8|true. A round trip between 0 and 1 would probably not notice. The new slot expects 8|1 and an answer of false in that case. With null stored and setGuideAtStart(true), it expects 8|0 and an answer of true.

I prefer a separate slot to more lines in otherTextsDecideNothing, because that name promises something about reading and a failure in writing should show up under its own name. The starting values are a word, a doubled digit and null. Null deserves its place because a condition comparing run with a text would not match it in SQL. Each value is tried with both choices, and the value is stored again before each write, because the preceding write has already repaired the row.

Each pass first confirms that the flag gives no answer, so the write really starts from the undecided state. Then it pins down the stored row, the answer read back and a single committed signal. The spy is created after the direct store, so it counts only what setGuideAtStart announces. The settings code should need no change: settings.h describes the write as going to the row whose ids is 8, with no condition on what run held before.

@@ -19,6 +19,7 @@
 private slots:
     void guideFlagRoundTrip();
     void otherTextsDecideNothing();
+    void settingTheFlagReplacesOtherTexts();
     void withoutTheSettingsRowNothingIsWritten();
     void failedWriteLeavesTheFlagAndAnnouncesNothing();
 };
@@ -90,6 +91,24 @@
     QVERIFY(!Settings::guideAtStart().has_value());
 }
 
+void TestLedgerSettings::settingTheFlagReplacesOtherTexts() {
+    CoreFixture f;
+    // A flag that reads as no answer is no dead end: either choice is stored over it and announced
+    // like any other. It is stored anew before each write, since the write before repaired it.
+    const QList<QVariant> undecided{QStringLiteral("true"), QStringLiteral("00"), QVariant()};
+    for (const QVariant& flag : undecided) {
+        for (const bool open : {false, true}) {
+            store(flag);
+            QVERIFY2(!Settings::guideAtStart().has_value(), qPrintable(flag.toString()));
+            QSignalSpy spy(&Db::Announcer::instance(), &Db::Announcer::committed);
+            Settings::setGuideAtStart(open);
+            QCOMPARE(storedFlags(), open ? QStringLiteral("8|0") : QStringLiteral("8|1"));
+            QCOMPARE(Settings::guideAtStart(), std::optional<bool>(open));
+            QCOMPARE(spy.count(), 1);
+        }
+    }
+}
+
 void TestLedgerSettings::withoutTheSettingsRowNothingIsWritten() {
     CoreFixture f;
     // Moving the only row to key 9 shows that the write aims at key 8 alone: the update matches
